The find-images tests mostly stay on the comfortable path. Choices are pressed at their centres, the pause after an answer is skipped with a generous minute, and of the numbers of choices the editor offers, the layout is checked for three alone. A missing exercise list, the exact borders of a choice and of the pause, a first press that lands beside the choices, and Enter before anything is framed are unchecked. Children with switches and imprecise pointing meet just these situations, so please pin down the present behaviour there without changing the game.

The layout cases cover a row of three choices, a value of 9 that is held to four, and a value of 0 that is raised to one. These show that limits exist, but not where they lie. A limit that let 5 through, or treated 1 in some special way, would pass as long as 9 and 0 came out right. The legitimate values 2 and 4 are missing from the table as well, although two to four choices is the range the activity is meant for.

The expected positions follow from the ones already in the table. Four choices stand at 0, 200, 400 and 600, so a choice is 200 wide and the row is 800 wide. With three choices, 200 pixels are left over for four gaps of 50, which gives 50, 300 and 550. With two choices, 400 pixels are left over for three gaps, which is 133 whole pixels each, so the choices stand at 133 and 466.

The two-choice row is the only one whose gap is not a whole number, which makes it the most useful of the new rows. The comparison truncates each x to an int, and 466 is the result whether the gap is kept as 133 or as 133.33, so the case does not depend on how the screen rounds. The values 4 and 5 must both give the full row, and 1 must give the same single choice at 300 that 0 gives today.

The next gap is the start of the screen. I know that begin answers false when the activity's list is missing and that the menu is then the next screen, yet this test class has no case for it. A screen that carried on without exercises would leave the child in front of nothing to pick. The case is simple: start the screen without writing a list, expect begun to be 0, and expect the first update to return MenuId.

I compare the whole NextScreen value there rather than checking that the screen merely does not stay. Quit would also satisfy the weaker check, and quitting the game is a very different result from returning to the menu. I deliberately leave out any statement about what the screen would draw in that state, because it has been told to leave and nobody relies on a frame from it.

Presses need a case of their own at the borders of a choice. Picture::contains includes both edges, and the screen probably uses it for its hit test. The test takes the near corner of the right choice, then the far corner. At each corner it first presses one pixel outside horizontally and one pixel outside vertically, and only then the corner itself. The two outside presses must give two wrong sounds and no answer, and the corner must answer.

Three choices are the right number for this. Their gaps are 50 pixels, so one pixel outside a choice is always background. In the full row of four the gaps are zero, and the column x = 200 belongs to two choices at once. Which of them wins there is something I would have to look up, and it is not a promise worth fixing in a test. As an example, if the right choice is the first, a press at x = 49 is wrong and x = 50 answers, while at the far corner x = 251 is wrong and x = 250 answers.

The end of the pause is another border. Rather than writing the length of the pause into the test, I ask the screen through nextTurn how long it will wait, and then move the clock to one millisecond before that moment. The ASSERT on the returned value matters, because subtracting 1 from a wait of 0 would wrap round in an unsigned number.

In that last millisecond the test presses the right choice, the background and Enter. None of them may make a sound, the task must still count as answered, and nextTurn must report 1 millisecond. One millisecond later a single update must bring a task that is not answered, and that task must take an answer at once. This checks two things together: the pause ends exactly when the screen says it does, and a late press in the pause neither prolongs it nor leaks into the next task.

This relies on the pause being timed from the moment of the answer, with NextTurn::after or an equal calculation, which is very probably the case. A fixed number in the test would be the alternative, but then a maintainer who adjusts the pause would have to change the test although nothing is broken. Asking the screen keeps the case about consistency rather than about a chosen duration.

Scanning that waits for a first press has its own awkward situation. The press that wakes the scanner has done its work and chooses nothing, and the waking press on the right choice is already known not to answer. The mirrored case is a waking press on the background. If it counted as a choice, a child's very first press would be met with the wrong sound. The test presses at (700, 100), expects no wrong sound and exactly one pointer move, to the first choice, and then presses the same place again and expects the wrong sound.

The second press keeps the first half honest. Without it, a screen that had simply lost its wrong sound under scanning would also pass. I search the recorded calls for wrong.wav here instead of comparing the whole list, because whether waking the scanner touches the shared sound channel in some other way is not the concern of this case.

The last situation is Enter with two switches before Space has framed anything. Scanner::select presses target 0 then, so the first choice in the row is taken. The order of the row is shuffled, so the test reads the mark of the first choice and derives both expectations from it: answered equals the mark, and the wrong sound is heard exactly when the mark is not set. With the mark unset, the expected list is the one call for wrong.wav, and with the mark set it is empty, since no update has followed and no sound file exists. One run exercises only one of these branches, which I accept because the rule under test is that the first choice is the one pressed.

All of this stays in the test class and uses its present helpers start, answer, frame, heard and contains, so the game itself is untouched. I prefer separate small tests to longer versions of the existing ones, because a failure then names the border that moved. Only the layout values join the existing table, since that test already loops over numbers of choices and its other checks should hold for the new rows too.

@@ -32,6 +32,14 @@
     }
 };
 
+// Without its list the activity cannot run: begin says so, and the first update asks for the menu
+// rather than staying on a screen with nothing to pick.
+TEST_F(FindImagesScreenTest, WithoutItsListTheScreenLeavesForTheMenu) {
+    auto screen = start(3);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(screen->update(), NextScreen(MenuId));
+}
+
 // The row holds up to four choices with equal gaps, and exactly one choice is the right one. While
 // choosing the model's right half and the choices' left halves are covered; after the answer all
 // shows whole.
@@ -39,9 +47,13 @@
     writeList({exerciseItem("a"), exerciseItem("b"), exerciseItem("c"), exerciseItem("d"),
                exerciseItem("e")});
     const std::pair<int, std::vector<int>> cases[] = {
+        {2, {133, 466}}, // 400 pixels left for three gaps: whole pixels only
         {3, {50, 300, 550}},
-        {9, {0, 200, 400, 600}}, // a hand-edited file: no more than the row holds
-        {0, {300}},              // ... and never a task with nothing to pick
+        {4, {0, 200, 400, 600}}, // the full row, without a gap
+        {5, {0, 200, 400, 600}}, // a hand-edited file: no more than the row holds
+        {9, {0, 200, 400, 600}},
+        {1, {300}}, // ... and never a task with nothing to pick
+        {0, {300}},
     };
     for (const auto& [numFinds, expected] : cases) {
         auto screen = start(numFinds);
@@ -54,6 +66,26 @@
         EXPECT_TRUE(contains(frame(*screen), "fill 400,60 400x300"));
         answer(*screen);
         EXPECT_FALSE(contains(frame(*screen), "fill "));
+    }
+}
+
+// A choice takes presses up to and including its edges; one pixel further out, in either
+// direction, is the background and a wrong answer.
+TEST_F(FindImagesScreenTest, AChoiceTakesPressesUpToItsEdgesAndNoFurther) {
+    writeList({exerciseItem("a"), exerciseItem("b"), exerciseItem("c")});
+    for (const bool farCorner : {false, true}) {
+        auto screen = start(3); // with gaps, so that beside one choice is not on the next
+        const Picture& right = *std::ranges::find(screen->choices(), 1, &Picture::mark);
+        const int x = static_cast<int>(farCorner ? right.x + right.width : right.x);
+        const int y = static_cast<int>(farCorner ? right.y + right.height : right.y);
+        const int outward = farCorner ? 1 : -1;
+        heard();
+        screen->mouseDown(x + outward, y);
+        screen->mouseDown(x, y + outward);
+        EXPECT_FALSE(screen->answered()) << farCorner;
+        EXPECT_EQ(heard(), Calls(2, "playOnce sfx\\findimages\\wrong.wav")) << farCorner;
+        screen->mouseDown(x, y);
+        EXPECT_TRUE(screen->answered()) << farCorner;
     }
 }
 
@@ -84,6 +116,29 @@
         answer(*screen);
         EXPECT_TRUE(heard().empty() && screen->answered()) << what;
     }
+}
+
+// The pause after an answer ends in the very turn the screen asked for: a millisecond earlier
+// presses of every kind are still silent and change nothing, then the next task takes an answer.
+TEST_F(FindImagesScreenTest, ThePauseTakesNoPressUpToItsLastMillisecondAndThenEnds) {
+    writeList({exerciseItem("a"), exerciseItem("b")});
+    auto screen = start(2);
+    answer(*screen);
+    const auto wait = screen->nextTurn().milliseconds();
+    ASSERT_TRUE(wait.has_value() && *wait > 1);
+    test.clock.advanceMilliseconds(*wait - 1);
+    heard();
+    answer(*screen);
+    screen->mouseDown(700, 100);
+    screen->keyDown(kKeyEnter);
+    EXPECT_TRUE(heard().empty() && screen->answered());
+    EXPECT_EQ(screen->nextTurn(), NextTurn::in(1));
+
+    test.clock.advanceMilliseconds(1);
+    screen->update();
+    EXPECT_FALSE(screen->answered());
+    answer(*screen);
+    EXPECT_TRUE(screen->answered());
 }
 
 // Scanning for a child who follows by ear or sees little: every step plays the adult's cue (for
@@ -118,6 +173,21 @@
     EXPECT_EQ(screen->nextTurn(), NextTurn::in(1001));
 }
 
+// The press that starts the waiting scanning chooses nothing wherever it lands: beside the choices
+// it only frames the first one, and only the next press there is a wrong answer.
+TEST_F(FindImagesScreenTest, ThePressThatStartsTheScanningIsNoWrongAnswerBesideTheChoices) {
+    writeList({exerciseItem("a"), exerciseItem("b")});
+    test.access.scanStartsOnPress = true;
+    auto screen = start(2, 1);
+    heard();
+    screen->mouseDown(700, 100);
+    EXPECT_FALSE(contains(heard(), "wrong.wav"));
+    EXPECT_EQ(test.pointer.moves, (std::vector{centre(screen->choices().front())}));
+    screen->mouseDown(700, 100);
+    EXPECT_TRUE(contains(heard(), "wrong.wav"));
+    EXPECT_FALSE(screen->answered());
+}
+
 // With two switches Enter chooses the framed choice however often it comes: a wrong one each time
 // with its sound, the right one answers. Space then frames the next choice, and the next task
 // starts the frame and the choosing over together on its first choice.
@@ -150,6 +220,17 @@
     }
 }
 
+// Enter before Space has framed anything chooses the first choice of the row, right or wrong.
+TEST_F(FindImagesScreenTest, EnterBeforeAnyStepChoosesTheFirstChoice) {
+    writeList({exerciseItem("a"), exerciseItem("b"), exerciseItem("c")});
+    auto screen = start(3);
+    const bool firstIsRight = screen->choices().front().mark;
+    heard();
+    screen->keyDown(kKeyEnter);
+    EXPECT_EQ(screen->answered(), firstIsRight);
+    EXPECT_EQ(heard(), firstIsRight ? Calls{} : Calls{"playOnce sfx\\findimages\\wrong.wav"});
+}
+
 // With the log on, the picture asked for is a step; a press on the background is a wrong answer,
 // one on a picture a choice too, naming the picture pressed; only the first right choice is
 // correct, and a press in the pause after it chooses nothing.
